The table test in the transform cache tests should hold the whole chain to a fresh calculation. Today it compares only the leaf. Its expected rotation is also built from a parent's own cached rotation, so a stale value there could agree with itself and pass. The chain is always read in full before the change, so partly filled caches are never tried. Mid's local setters and moving a new parent after re-parenting are missing too. Please cover these cases, take expected values from local values alone, and make a failure name the object concerned.

The table test exists to catch one kind of fault: a world value that was cached, should have gone stale, and is still handed out. For that the expected side must never come from the cache. The matrix side respects this, because Walked climbs the parents and multiplies local values only. The rotation side does not, and that is the first thing I want to put right.

The expected rotation is composed as the rotation() of mid's parent, times mid's localRotation(), times the leaf's localRotation(). The first factor is a world value, and Transform serves world values from its cache. If the root's cached rotation failed to go stale, the leaf would be composed from the old root rotation and so would the expected value. The two would agree, and the rotation check would have nothing to say.

The "root turned" row shows this with numbers. It gives the root Euler angles of 30, 0 and 10 degrees, whose quaternion has a w of cos 15° times cos 5°, about 0.962. Suppose the root's cached rotation stayed at the identity while its matrix was updated. Under the present lines both sides use the identity for the root, the dot product is 1, and the check passes. With the root's local rotation on the expected side, the absolute dot product is about 0.962, far outside the tolerance of 1e-5, so the check fails as it should.

The remedy is a rotation counterpart of Walked: a recursive WalkedRotation that multiplies local rotations up the parent chain and normalizes the products. I keep composing quaternions rather than extracting a rotation from the walked matrix, for the reason the present comment gives: the uneven root scale skews the matrix axes. The recursion also removes the special case for mid having no parent, since it simply stops at whichever object has none.

The second gap is that only the leaf is compared. Every object in the chain has its own cache, and the rows act on root and mid directly. A setter that marked the descendants but forgot the object itself would probably show at the leaf too, but the failure would point at the wrong place. A stale position on mid alone, with a correct matrix, could go unnoticed altogether. So the comparison moves into ExpectFresh, which takes any SceneObject, and the test calls it for the leaf, mid, root and the unrelated object beside them.

The order of those calls matters. If root were read first, its cache would be filled by the time the leaf was read, and a leaf that failed to bring its ancestors up to date would be helped by the test itself. Reading the leaf first leaves that work to the leaf, which is also how the present test reads it. Walking the expected values does not interfere, because it touches only local values and parent links.

The third gap is the state of the caches before the change. The test reads the leaf's position and mid's rotation, so the whole chain is always filled. Transform stops marking at an object that is already dirty, on the grounds that its descendants are dirty as well. That shortcut is only exercised partway down the chain when some of the chain is filled and some is not, and the present test never applies a change to such a chain.

I therefore run each row three times, with root, mid or leaf as the deepest object read. Reading root leaves mid and leaf empty, reading mid leaves only the leaf empty, and reading the leaf fills the chain as today. A pointer to a member of TransformChain expresses this choice well, because the chain is built afresh for each case and the selection has to be made before the objects exist. A separate table of reading functions would also work, but it would be longer and say no more.

The unrelated object is read in every case as well. It becomes the new parent in the re-parenting rows, and without a filled cache it would have no old value that could go wrong. Each case still gets its own World, so one change cannot mask or disturb the next. The number of worlds triples, but each holds only the four small objects, so I expect the cost to be slight.

The rows themselves also leave holes. Root has its local setters covered, while mid is only changed through world setters and re-parenting. Mid is the interesting place for a local change because it has both a parent and a child. I add rows that move, turn and scale it. In the chain the root stands at (1, 2, 3), mid lies 5 along z with a quarter turn about y, and the leaf is offset by 2 along x. The leaf therefore starts at (1, 2, 6), and a mid scale of 4 along x takes it to (1, 2, 0), so a leaf left stale is far outside the tolerance of 1e-4.

The other missing row concerns what happens after re-parenting. The present rows stop as soon as the new parent is set, so they show that the chain took the new pose once, not that it goes on listening to the new parent. The new row places mid under the other object with its local values kept, reads the leaf, and then moves that object. The read in the middle is essential, since otherwise the leaf could still be dirty from the re-parenting and would be correct by luck.

In numbers, the other object stands at (-4, 1, 0) with a scale of 2, so after the re-parenting the leaf is at (-4, 1, 6). Moving the other object to (0, 8, 0) must take the leaf to (0, 8, 6). If the child link were missing, the leaf would stay at (-4, 1, 6), and both the matrix and the position checks would fail.

I leave lossyScale out. Under an uneven scale combined with a turn there is more than one reasonable definition of it, and its exact rule would have to be checked in the implementation first. Matrix, position and rotation are what the test already compares, and their walked values follow directly from the local ones. The tolerances stay at 1e-4 and 1e-5, since the compositions are the same kind as before.

With three readings and four objects per row, the row name alone is no longer enough to find a failure. The trace therefore joins the row name, the object that was read and the object being compared, for example "mid moved after reading root, leaf". The comments that speak of a chain already read, of local setters on the root only, and of the leaf as the one thing compared have to be brought into line. I also include cmath, because the shared check relies on std::abs for a float and should not depend on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks that the world values a transform caches match what a fresh calculation gives. The main
- * test takes changes from a table, and for each one builds a chain, reads it to fill the caches,
- * applies the change and compares the leaf's matrix, position and rotation with values composed
+ * test takes changes from a table, and for each one builds a chain, reads down to one object of it,
+ * applies the change and compares every object's matrix, position and rotation with values composed
  * anew. The reading has to come before the change, or there would be no old value to go stale. The
  * other tests check that a change does not leak to a sibling or parent, and that a clone follows
  * the parent it is placed under.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
     return t.parent() ? Walked(*t.parent()) * local : local;
 }
 
+// The world rotation walked the same way. It is composed from rotations instead of being taken out
+// of the matrix, because an uneven scale would skew the matrix axes.
+Quat WalkedRotation(const Transform& t) {
+    return t.parent() ? glm::normalize(WalkedRotation(*t.parent()) * t.localRotation()) : t.localRotation();
+}
+
 // glm matrices are indexed column first, so the failure text prints column, then row. The
 // tolerance allows for rounding, as the two sides may multiply in a different order.
 void ExpectNear(const Mat4& a, const Mat4& b, const std::string& trace) {
@@ -43,8 +50,25 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << trace << " [" << c << "][" << r << "]";
 }
 
-// One row of the table: the name labels a failure, and the function makes a single edit to a chain
-// that has already been read.
+// Compares one object's cached matrix, position and rotation with the walked ones. Those come from
+// local values alone, so a stale cached value cannot slip into the expected result.
+void ExpectFresh(const SceneObject& object, const std::string& change) {
+    const Transform& t = object.transform();
+    const std::string trace = change + ", " + object.name();
+    const Mat4 expected = Walked(t);
+    ExpectNear(t.localToWorld(), expected, trace);
+    // Column 3 of the matrix holds the translation, which must agree with the separately read
+    // position.
+    const Vec3 p = t.position();
+    EXPECT_NEAR(p.x, expected[3].x, 1e-4f) << trace;
+    EXPECT_NEAR(p.y, expected[3].y, 1e-4f) << trace;
+    EXPECT_NEAR(p.z, expected[3].z, 1e-4f) << trace;
+    // A quaternion and its negative are the same turn, so the dot product may be near 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), WalkedRotation(t))), 1.0f, 1e-5f) << trace;
+}
+
+// One row of the table: the name labels a failure, and the function changes a chain of which a part
+// or the whole has already been read.
 struct Change {
     const char* name;
     std::function<void(TransformChain&, engine::World&)> apply;
@@ -52,9 +76,9 @@
 
 }  // namespace
 
-// Every kind of change above the leaf reaches the leaf's cached values, after they were read once.
+// Every change in the table reaches the cached values of the whole chain, whichever object was read before it.
 TEST(TransformCache, ChangesAnywhereUpTheChainReachTheLeaf) {
-    // The rows cover local setters on the root, world setters on mid, and re-parenting. Keeping
+    // The rows cover local setters on the root and on mid, world setters on mid, and re-parenting. Keeping
     // the world pose rewrites mid's local values, while keeping the local ones moves mid in the
     // world; the leaf must follow in both cases.
     const std::vector<Change> changes{
@@ -62,6 +86,9 @@
         {"root translated", [](TransformChain& c, engine::World&) { c.root->transform().translate({0, 3, 0}); }},
         {"root turned", [](TransformChain& c, engine::World&) { c.root->transform().setLocalEulerAngles({30, 0, 10}); }},
         {"root scaled", [](TransformChain& c, engine::World&) { c.root->transform().setLocalScale({3, 1, 0.5f}); }},
+        {"mid moved", [](TransformChain& c, engine::World&) { c.mid->transform().setLocalPosition({0, 4, 0}); }},
+        {"mid turned", [](TransformChain& c, engine::World&) { c.mid->transform().setLocalEulerAngles({0, 0, 60}); }},
+        {"mid scaled", [](TransformChain& c, engine::World&) { c.mid->transform().setLocalScale({4, 1, 2}); }},
         {"mid world position", [](TransformChain& c, engine::World&) { c.mid->transform().setPosition({7, 7, 7}); }},
         {"mid world rotation",
          [](TransformChain& c, engine::World&) { c.mid->transform().setRotation(math::fromEuler({0, 45, 0})); }},
@@ -71,36 +98,28 @@
         {"mid re-parented, local kept",
          [](TransformChain& c, engine::World&) { c.mid->transform().setParent(&c.other->transform(), false); }},
         {"mid to the root", [](TransformChain& c, engine::World&) { c.mid->transform().setParent(nullptr, false); }},
+        // Read between the two steps, so that the new parent's move has filled caches to reach.
+        {"new parent moved",
+         [](TransformChain& c, engine::World&) {
+             c.mid->transform().setParent(&c.other->transform(), false);
+             (void)c.leaf->transform().position();
+             c.other->transform().setLocalPosition({0, 8, 0});
+         }},
     };
     for (const Change& change : changes) {
-        // A new world for each row keeps the changes from piling up.
-        engine::World world;
-        TransformChain c = MakeTransformChain(world);
-        // Read everything first, so the caches are filled.
-        (void)c.leaf->transform().position();
-        (void)c.mid->transform().rotation();
-        change.apply(c, world);
-        const Transform& leaf = c.leaf->transform();
-        // Walked after the change and from local values alone, so a stale cached matrix cannot
-        // slip into the expected result.
-        const Mat4 expected = Walked(leaf);
-        ExpectNear(leaf.localToWorld(), expected, change.name);
-        // Column 3 of the matrix holds the translation, which must agree with the separately read
-        // position.
-        const Vec3 p = leaf.position();
-        EXPECT_NEAR(p.x, expected[3].x, 1e-4f) << change.name;
-        EXPECT_NEAR(p.y, expected[3].y, 1e-4f) << change.name;
-        EXPECT_NEAR(p.z, expected[3].z, 1e-4f) << change.name;
-        const Quat r = leaf.rotation();
-        // Composed from rotations instead of being taken out of the matrix, because the uneven
-        // root scale would skew the matrix axes. Mid has no parent after the "mid to the root"
-        // row, hence the two cases.
-        const Quat walked = glm::normalize(
-            c.mid->transform().parent()
-                ? c.mid->transform().parent()->rotation() * c.mid->transform().localRotation() * leaf.localRotation()
-                : c.mid->transform().localRotation() * leaf.localRotation());
-        // A quaternion and its negative are the same turn, so the dot product may be near 1 or -1.
-        EXPECT_NEAR(std::abs(glm::dot(r, walked)), 1.0f, 1e-5f) << change.name;
+        // Reading an object fills its own cache and those above it, so the caches below it are
+        // still empty when the change comes.
+        for (SceneObject* TransformChain::*last : {&TransformChain::root, &TransformChain::mid, &TransformChain::leaf}) {
+            // A new world for each case keeps the changes from piling up.
+            engine::World world;
+            TransformChain c = MakeTransformChain(world);
+            (void)(c.*last)->transform().position();
+            (void)c.other->transform().position();
+            const std::string trace = std::string(change.name) + " after reading " + (c.*last)->name();
+            change.apply(c, world);
+            // The leaf goes first, as it has to bring its ancestors up to date by itself.
+            for (const SceneObject* object : {c.leaf, c.mid, c.root, c.other}) ExpectFresh(*object, trace);
+        }
     }
 }
 
